When an event handler throws during PollEvents, the error line carries only the exception's own text, so nobody can tell which callback failed or which remote was involved. Have the line also name the callback, the remote endpoint where there is one, and the message size for received messages. Keep the present wording at the start of the line, so that existing log searches still match.

The catch block around Dispatch builds its line from the fixed text "[NetManager] an event handler threw: " and exception.what(), and nothing else. One block serves every event type, so a failure in OnPeerConnected and one in OnNetworkReceive read the same. The text of what() rarely helps here: a NetDataReader that runs out of bytes throws a ReadError, and many message handlers can trigger that. With several peers connected, the line does not show whose message was bad, although the event is still at hand in the catch block.

I put the description in a small function in the anonymous namespace and call it only in the catch block, so an event that is handled normally costs nothing extra. The alternative is a try block in each branch of Dispatch, which would repeat the same handling once per event type. A switch from NetEventType to the callback name is simpler. For a Log event, the code that throws is the sink and not the listener, so the name there is WriteNet, the method that INetLogger declares.

The remote sits in different fields depending on the event. An event with a peer takes the endpoint from that handle, a connection request takes it from RemoteEndPoint(), and anything else uses the event's own endpoint field. That field can be empty, because NetManager reports some socket errors with a null endpoint. Printing it then would add a meaningless address, so I leave the endpoint out when its address is empty. The handle and the request are shared pointers held by the event, and their endpoints are const members, so reading them after the callback has thrown is safe without the host's lock. The size is given for the two receive types, where a short message is a likely cause of the failure.

Suppose OnNetworkReceive throws a std::runtime_error with the text "bad id" on a 3-byte message. Today the line is "[NetManager] an event handler threw: bad id". Afterwards the same text is followed by a parenthesis holding OnNetworkReceive, the peer's address and port, and "3 byte(s)". If OnNetworkError throws the same exception for an error without an endpoint, the line becomes "[NetManager] an event handler threw: bad id (OnNetworkError)". I append the details because a search or a test may match the existing start of the line. A comparison with the whole line would have to be adapted, and that still needs checking.

I keep the catch limited to std::exception. Catching everything would also swallow the exceptions of other types that some test frameworks use to report a failed check inside a callback, and that is a separate decision. A test should throw from OnNetworkReceive and check that the sink gets the old prefix, the callback name, the endpoint and the size. A second test should throw from OnNetworkError after ReportError with a null endpoint, and check that the parenthesis holds only the callback name.

@@ -12,6 +12,38 @@
 constexpr std::size_t kMaxPooledBuffers = 256;
 constexpr std::size_t kMaxPooledBufferBytes = 1u << 20;
 constexpr std::size_t kMaxQueuedLogLines = 256;
+
+// The callback that Dispatch ends up in for an event of this type; log lines go to the sink.
+const char* CallbackName(NetEventType p_type) {
+  switch (p_type) {
+    case NetEventType::Connect: return "OnPeerConnected";
+    case NetEventType::Disconnect: return "OnPeerDisconnected";
+    case NetEventType::Receive: return "OnNetworkReceive";
+    case NetEventType::ReceiveUnconnected: return "OnNetworkReceiveUnconnected";
+    case NetEventType::Error: return "OnNetworkError";
+    case NetEventType::LatencyUpdate: return "OnNetworkLatencyUpdate";
+    case NetEventType::ConnectionRequest: return "OnConnectionRequest";
+    case NetEventType::Log: return "WriteNet";
+  }
+  return "unknown callback";
+}
+
+// For the report of a handler that threw: the callback, the remote and the size of a message.
+std::string DescribeEvent(const NetEvent& p_event) {
+  std::string text = CallbackName(p_event.type);
+  const NetEndPoint* remote = &p_event.endpoint;
+  if (p_event.peer != nullptr) {
+    remote = &p_event.peer->EndPoint();
+  } else if (p_event.request != nullptr) {
+    remote = &p_event.request->RemoteEndPoint();
+  }
+  // A socket error outside any send may come without an endpoint.
+  if (!remote->Address().empty()) text += ", " + remote->ToString();
+  if (p_event.type == NetEventType::Receive || p_event.type == NetEventType::ReceiveUnconnected) {
+    text += ", " + std::to_string(p_event.data.size()) + " byte(s)";
+  }
+  return text;
+}
 }  // namespace
 
 // Takes the whole queue in one swap and runs the callbacks with the lock released, so a callback
@@ -50,7 +82,8 @@
     try {
       Dispatch(event, p_listener);
     } catch (const std::exception& exception) {
-      NetDebug::Write(NetLogLevel::Error, std::string("[NetManager] an event handler threw: ") + exception.what());
+      NetDebug::Write(NetLogLevel::Error, std::string("[NetManager] an event handler threw: ") + exception.what() +
+                                              " (" + DescribeEvent(event) + ")");
     }
   }
   std::lock_guard<std::mutex> lock(link_->mutex);
